In textures the vector path accepts, the AVX2 span fill hands a whole group of four pixels to the scalar code as soon as one of them samples the last pair of texture columns, has a negative or negative-zero coordinate, or lies outside the texture. Its neighbours lose the vector code for no reason, and in a magnified texture the last pair of columns can cover many groups. Every pixel whose four texels exist and whose coordinates have no sign bit should be drawn with vectors, and only the others by the scalar code. Output bytes must not change, and no byte outside the texture's pixels may be read.

The decision between vector and scalar code is made per group today. In prepare, the comparisons of U with innerW and of V with innerH are combined with the sign bits of both coordinates, and group.bVector is true only when the movemask equals 0xF. One unsuitable lane therefore makes the whole group scalar: the mixing loop skips it, and a later loop passes its pixels to CSpanKernel::FillScalar. The result is correct, but up to three pixels that the vector code could draw lose it.

There are two separate reasons for a lane to fail. The first is real: the position is outside the texture, is NaN, or has a sign bit, and the scalar code has to decide what happens. The second is only about how texels are loaded. innerW is nWidth - 2 because each row is read as eight bytes from the top-left texel, while the two texels occupy only six. In the last pair of columns, the two extra bytes would lie past the end of the row.

The second reason matters more than it may seem. If a texture is magnified, U moves by a small fraction per pixel, so the interval from nWidth - 2 to nWidth - 1 can cover several whole groups in every row. All four texels of these pixels exist, and the arithmetic is the same as anywhere else in the texture. Only the load is in the way.

For the load, I keep the eight-byte read but start it two bytes earlier in these lanes, then shift the 64-bit lane right by 16 bits. Bytes 2 to 7 of the read move to positions 0 to 5, which is where the shuffles expect the two pixels. The existing mask with low6 and the OR with magicBits then work unchanged. _mm256_srlv_epi64 takes a separate count per lane, so ordinary lanes use a count of 0 and no second loop is needed.

Starting two bytes earlier is safe because FillAvx2 already sends textures with fewer than three columns to FillScalar. In the last pair, ix is nWidth - 2, which is at least 1, so 3 · ix − 2 is at least 1 and the read starts inside the row. It ends exactly at the last byte of the last pixel. The promise in CSpanKernel.h that no byte outside the texture's pixels is ever read therefore holds. Always reading two bytes early would be simpler, but it would fail at ix equal to 0.

For the first reason, a mask per group replaces the flag. Bit i of nInner says that the vector code draws pixel i. The mixing still computes all four lanes, and the store writes only those whose bits are set. This is sound because the shuffles, the arithmetic and the shifts never move data from one 64-bit lane to another, so an invalid lane cannot affect the bytes of a valid one.

The loads are the part that needs care, because a lane that is not drawn is still loaded. Its computed offset may point anywhere, or come from a NaN. I therefore blend such lanes to signedMagic before the subtraction, which gives offset 0. With at least three columns and two rows, the eight bytes at offset 0 exist in the first row and in the row below it, also with a negative pitch. The blend looks only at the sign bit of its mask, which is exactly the bit that the andnot makes meaningful.

Lanes past the end of the span can use the same mechanism. At present they copy U and V of the group's first pixel, so that they neither fail the test nor load from a bad address, and the store then limits itself by left. If being inside the span is one more condition for the mask, these lanes get offset 0 and are not stored. The blendv and permute step and the separate tail store become unnecessary.

The scalar pass also changes its unit. A block has at most 16 groups of four pixels, so one uint64_t can mark every pixel that is left over. I walk through it and call FillScalar once per run of neighbouring pixels, across group boundaries. A call per pixel would be easier to write, but a block wholly outside the texture would then need 64 calls, where it makes 16 today. With runs it needs one. The calls stay after the mixing loop, so they still cannot disturb its registers.

That mask has to be cut at the end of the span, because lanes past x1 are not in nInner and would look like scalar pixels. When rest is below 64, the mask is ANDed with (uint64_t(2) << rest) - 1. For rest equal to 63 the shift gives 0 and the subtraction gives all ones, so the full block needs no special case. A static_assert ties kGroupsPerBlock to the width of the mask.

Take a texture 100 pixels wide and 100 high with a pitch of 300, and a group with V = 10 and U = 97.25, 97.75, 98.25 and 98.75. Now innerW is 98, the last two lanes fail, and all four pixels go to FillScalar. With innerW at 99, nInner is 0xF. The last two lanes get offset 3000 + 294 − 2 = 3292 and read bytes 3292 to 3299, the last of which ends row 10. After the shift, byte 3294 is the lowest, and that is where pixel 98 starts.

If U is instead 98.4, 98.8, 99.2 and 99.6, the group is entirely scalar today as well. With the mask, nInner is 0x3, the first two pixels are mixed and stored by the vector code, and the other two have offset 0. Their bits form one run, so FillScalar receives from + 2 to from + 3 if this is the first group of the block. It still decides what happens to these two positions.

I keep the sign-bit test as it is. Coordinates between −1 and 0 give negative fractions whose steps may wrap, and the vector code does not reproduce that, so these pixels remain scalar; −0 goes with them. For the last pair of columns, the bytes match as long as FillScalar uses its ordinary formula there. It probably does, since all four texels exist, but a comparison of both versions should confirm it.

A test should compare FillAvx2 with FillScalar byte by byte, on spans that enter and leave the texture at each lane of a group, on magnified spans within the last pair of columns, and on spans whose length is not a multiple of four. Span lengths around 64 exercise the mask at the end of a block. A width of three and a negative pitch test the smallest accepted row and the offsets. Placing the last texture row directly before an unreadable page would show a read past its end, and bytes around the output should stay unchanged.

@@ -38,31 +38,68 @@
     const __m256d m11 = _mm256_castsi256_pd(_mm256_shuffle_epi8(bottom, SelectByte<c + 3>()));
     // (2^52 + b) − (2^52 + a) is b − a exactly. With fractions in [0, 1) and
     // both ends in [0, 255], each step stays in [0, 255]: no wrap to mind.
+    // Lanes that are not drawn may hold anything, NaN included: no lane
+    // reaches another here, and the store leaves them out.
     const __m256d t = Trunc(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(m10, m00), fx), _mm256_sub_pd(m00, magic)));
     const __m256d b = Trunc(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(m11, m01), fx), _mm256_sub_pd(m01, magic)));
     const __m256d v = Trunc(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(b, t), fy), t));
     return _mm256_slli_epi64(_mm256_castpd_si256(_mm256_add_pd(v, magic)), 8 * c);
 }
 
-// Where four pixels sample: their fractions and the byte offsets of their
-// top-left texels.
+// Where four pixels sample: their fractions, the byte offsets of the eight
+// bytes to read from their upper rows, and the bits to shift those down by
+// so that the top-left texel comes lowest.
 struct SGroup
 {
     __m256d fx, fy;
+    __m256i shift;
     alignas(32) int64_t offset[4];
-    bool bVector; // else the scalar code draws the group
+    unsigned nInner; // bit i set: the vector code draws pixel i
 };
 
 // Groups of four pixels found ahead of their mixing, in one run of the
 // positions loop; small enough to stay in the first-level cache.
 constexpr int kGroupsPerBlock = 16;
+static_assert(4 * kGroupsPerBlock <= 64, "the pixels of a block must fit a 64-bit mask");
+
+// Stores those of four packed pixels whose bit in nLanes is set; the bytes of
+// the others are not touched.
+inline void StorePixels(uint8_t* pOut, __m128i packed, unsigned nLanes)
+{
+    if (nLanes == 0xF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), packed);
+        _mm_storeu_si32(pOut + 8, _mm_srli_si128(packed, 8));
+        return;
+    }
+    alignas(16) uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
+    for (int i = 0; i < 12; ++i)
+        if (nLanes >> (i / 3) & 1)
+            pOut[i] = bytes[i];
+}
+
+// Draws with the scalar code each pixel from + i whose bit i in nPixels is
+// set, one call per run of neighbours; pOut points at pixel from.
+inline void FillScalarRuns(uint8_t* pOut, int64_t from, uint64_t nPixels, const CSpanKernel::SSpan& span,
+                           const CSpanKernel::STexture& texture)
+{
+    for (int i = 0; nPixels != 0; ++i, nPixels >>= 1) {
+        if (!(nPixels & 1))
+            continue;
+        const int first = i;
+        for (; nPixels & 2; nPixels >>= 1)
+            ++i;
+        CSpanKernel::FillScalar(pOut + 3 * first, int32_t(from + first), int32_t(from + i), span, texture);
+    }
+}
 
 // The vector path for spans of one kind: all of s is 0 when the span's ends
 // share their x, else the quotient of every pixel. Spans go in blocks of up
 // to 64 pixels: first the positions of every group in the block, then the
 // texels and mixing. The long chain from the division to the texel
 // addresses then never holds up the loads, and the loads of several groups
-// are in flight at once.
+// are in flight at once. Pixels the vector code cannot draw are left out of
+// its stores one by one, and the scalar code draws them after the block.
 template <bool kFlat>
 void FillGroups(uint8_t* pOut, int32_t x0, int32_t x1, const CSpanKernel::SSpan& span,
                 const CSpanKernel::STexture& texture)
@@ -72,9 +109,14 @@
     const __m256d leftU = _mm256_set1_pd(span.dLeftU), rightU = _mm256_set1_pd(span.dRightU);
     const __m256d leftV = _mm256_set1_pd(span.dLeftV), rightV = _mm256_set1_pd(span.dRightV);
     const __m256d one = _mm256_set1_pd(1.0);
-    // The vector path draws pixels whose four texels exist and whose eight
-    // bytes per row lie inside the texture: 0 ≤ U < width − 2, 0 ≤ V < height − 1.
-    const __m256d innerW = _mm256_set1_pd(texture.nWidth - 2), innerH = _mm256_set1_pd(texture.nHeight - 1);
+    // The vector path draws pixels whose four texels exist:
+    // 0 ≤ U < width − 1, 0 ≤ V < height − 1.
+    const __m256d innerW = _mm256_set1_pd(texture.nWidth - 1), innerH = _mm256_set1_pd(texture.nHeight - 1);
+    // In the last pair of columns, U ≥ width − 2, eight bytes from the
+    // top-left texel would end two bytes past the row: there the read starts
+    // two bytes earlier, and a shift by 16 bits drops these two.
+    const __m256d lastPair = _mm256_set1_pd(texture.nWidth - 2), two = _mm256_set1_pd(2.0);
+    const __m256i twoBytes = _mm256_set1_epi64x(16);
     const __m256d magic = _mm256_castsi256_pd(_mm256_set1_epi64x(kMagicBits));
     // 1.5 · 2^52: whole numbers of either sign below 2^51 added to it sit in its low bits.
     const __m256d signedMagic = _mm256_set1_pd(6755399441055744.0);
@@ -91,28 +133,29 @@
         const __m256d xd = _mm256_add_pd(_mm256_set1_pd(double(x)), lane);
         const __m256d s = kFlat ? _mm256_setzero_pd() : _mm256_div_pd(_mm256_sub_pd(xd, leftX), vWidth);
         const __m256d r = _mm256_sub_pd(one, s);
-        __m256d U = _mm256_add_pd(_mm256_mul_pd(leftU, r), _mm256_mul_pd(rightU, s));
-        __m256d V = _mm256_add_pd(_mm256_mul_pd(leftV, r), _mm256_mul_pd(rightV, s));
-        if (left < 4) {
-            // Lanes past the span repeat the first pixel and are not stored.
-            const __m256d past = _mm256_cmp_pd(lane, _mm256_set1_pd(double(left)), _CMP_GE_OQ);
-            U = _mm256_blendv_pd(U, _mm256_permute4x64_pd(U, 0), past);
-            V = _mm256_blendv_pd(V, _mm256_permute4x64_pd(V, 0), past);
-        }
-        // Below the bounds and not NaN; a set sign bit (negatives and −0)
-        // sends the group to the scalar code: texture borders, negative
+        const __m256d U = _mm256_add_pd(_mm256_mul_pd(leftU, r), _mm256_mul_pd(rightU, s));
+        const __m256d V = _mm256_add_pd(_mm256_mul_pd(leftV, r), _mm256_mul_pd(rightV, s));
+        // Within the span, below the bounds and not NaN; a set sign bit
+        // (negatives and −0) leaves the pixel to the scalar code: negative
         // fractions (U or V in (−1, 0), whose steps may leave [0, 256) and
         // wrap) and pixels outside the texture are rare.
+        const __m256d inSpan = _mm256_cmp_pd(lane, _mm256_set1_pd(double(left)), _CMP_LT_OQ);
         const __m256d below = _mm256_and_pd(_mm256_cmp_pd(U, innerW, _CMP_LT_OQ), _mm256_cmp_pd(V, innerH, _CMP_LT_OQ));
-        group.bVector = _mm256_movemask_pd(_mm256_andnot_pd(_mm256_or_pd(U, V), below)) == 0xF;
+        // Only the sign bit of each lane of inner has a meaning.
+        const __m256d inner = _mm256_andnot_pd(_mm256_or_pd(U, V), _mm256_and_pd(below, inSpan));
+        group.nInner = unsigned(_mm256_movemask_pd(inner));
         // trunc(U) and trunc(V) are whole and exact, so these are U − ix and V − iy.
         const __m256d ixd = Trunc(U), iyd = Trunc(V);
         group.fx = _mm256_sub_pd(U, ixd);
         group.fy = _mm256_sub_pd(V, iyd);
-        // iy · pitch + 3 · ix, exact in doubles (below 2^51) for inner
-        // pixels, to 64-bit integers; the others' offsets are never used.
-        const __m256d offd =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(iyd, vPitch), _mm256_mul_pd(ixd, three)), signedMagic);
+        const __m256d atLast = _mm256_cmp_pd(U, lastPair, _CMP_GE_OQ);
+        group.shift = _mm256_and_si256(_mm256_castpd_si256(atLast), twoBytes);
+        // iy · pitch + 3 · ix, less two in the last pair of columns, exact in
+        // doubles (below 2^51) for inner pixels, to 64-bit integers. The
+        // other lanes get offset 0, where both rows have eight bytes to read.
+        const __m256d texel = _mm256_add_pd(_mm256_mul_pd(iyd, vPitch), _mm256_mul_pd(ixd, three));
+        const __m256d start = _mm256_sub_pd(texel, _mm256_and_pd(atLast, two));
+        const __m256d offd = _mm256_blendv_pd(signedMagic, _mm256_add_pd(start, signedMagic), inner);
         _mm256_store_si256(reinterpret_cast<__m256i*>(group.offset),
                            _mm256_sub_epi64(_mm256_castpd_si256(offd), _mm256_castpd_si256(signedMagic)));
     };
@@ -121,13 +164,19 @@
     for (int64_t from = x0; from <= x1; from += 4 * kGroupsPerBlock) {
         const int64_t rest = int64_t(x1) - from;
         const int nGroups = rest < 4 * kGroupsPerBlock ? int(rest / 4) + 1 : kGroupsPerBlock;
-        for (int g = 0; g < nGroups; ++g)
+        // Bit i set: the scalar code draws pixel from + i.
+        uint64_t nScalar = 0;
+        for (int g = 0; g < nGroups; ++g) {
             prepare(from + 4 * g, block[g]);
+            nScalar |= uint64_t(block[g].nInner ^ 0xF) << (4 * g);
+        }
+        // The last group may reach past the span; nobody draws those pixels.
+        if (rest < 4 * kGroupsPerBlock)
+            nScalar &= (uint64_t(2) << rest) - 1;
         uint8_t* const blockOut = pOut;
         for (int g = 0; g < nGroups; ++g, pOut += 12) {
             const SGroup& group = block[g];
-            const int64_t at = from + 4 * g, left = int64_t(x1) - at + 1;
-            if (!group.bVector)
+            if (group.nInner == 0)
                 continue;
             const uint8_t* p0 = bits + group.offset[0];
             const uint8_t* p1 = bits + group.offset[1];
@@ -137,14 +186,15 @@
             // through the texture, along rows the hardware does not foresee.
             _mm_prefetch(reinterpret_cast<const char*>(p3 + 64), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(p3 + 64 + rowBytes), _MM_HINT_T0);
-            // Eight bytes per row: bytes 0–2 are the pixel, 3–5 its right
-            // neighbour; bytes 6 and 7 become the top bytes of 2^52 for the shuffles.
+            // Eight bytes per row: once shifted, bytes 0–2 are the pixel, 3–5 its
+            // right neighbour; bytes 6 and 7 become the top bytes of 2^52 for the shuffles.
             const auto row = [&](ptrdiff_t down) {
                 const __m128i lo = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadu_si64(p0 + down)),
                                                                  reinterpret_cast<const double*>(p1 + down)));
                 const __m128i hi = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadu_si64(p2 + down)),
                                                                  reinterpret_cast<const double*>(p3 + down)));
-                return _mm256_or_si256(_mm256_and_si256(_mm256_set_m128i(hi, lo), low6), magicBits);
+                const __m256i texels = _mm256_srlv_epi64(_mm256_set_m128i(hi, lo), group.shift);
+                return _mm256_or_si256(_mm256_and_si256(texels, low6), magicBits);
             };
             const __m256i top = row(0), bottom = row(rowBytes);
             const __m256i channels = _mm256_or_si256(
@@ -154,24 +204,11 @@
             const __m128i packed = _mm_shuffle_epi8(
                 _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(channels, evenLanes)),
                 packBytes);
-            if (left >= 4) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), packed);
-                _mm_storeu_si32(pOut + 8, _mm_srli_si128(packed, 8));
-            } else {
-                alignas(16) uint8_t bytes[16];
-                _mm_store_si128(reinterpret_cast<__m128i*>(bytes), packed);
-                for (int64_t i = 0; i < 3 * left; ++i)
-                    pOut[i] = bytes[i];
-            }
+            StorePixels(pOut, packed, group.nInner);
         }
-        // The scalar code's groups after the block's vector ones, so that no
+        // The scalar code's pixels after the block's vector ones, so that no
         // call clobbers the vector loop's registers.
-        for (int g = 0; g < nGroups; ++g)
-            if (!block[g].bVector) {
-                const int64_t at = from + 4 * g;
-                CSpanKernel::FillScalar(blockOut + 12 * g, int32_t(at), int32_t(at + 3 <= x1 ? at + 3 : x1), span,
-                                        texture);
-            }
+        FillScalarRuns(blockOut, from, nScalar, span, texture);
     }
 }
 
@@ -180,8 +217,9 @@
 void CSpanKernel::FillAvx2(uint8_t* pOut, int32_t x0, int32_t x1, const SSpan& span, const STexture& texture)
 {
     // Eight bytes are read from each of two texture rows per pixel, which
-    // needs three columns and two rows; offsets are formed in doubles, exact
-    // below 2^51 bytes.
+    // needs three columns and two rows, also for the reads that start two
+    // bytes early and for lanes that are not drawn, which read at offset 0;
+    // offsets are formed in doubles, exact below 2^51 bytes.
     const int64_t absPitch = texture.nPitch < 0 ? -int64_t(texture.nPitch) : int64_t(texture.nPitch);
     if (texture.nWidth < 3 || texture.nHeight < 2 || absPitch > INT32_MAX ||
         texture.nHeight * absPitch >= (int64_t(1) << 51)) {
